In the four-star maker window, the 杀和值 and 杀跨度 groups ask for the values to kill. A user who wants to keep just a few sums or spans has to switch on every other toggle by hand. Please let the user swap the checked and unchecked values of either group with one click, so that picking the few values to keep is enough. Generation and the clear button should behave as they do now.

The 杀和值 group has one helper button, `sumsClear`, which calls `m_sums->setAllChecked(false)`. The 杀跨度 group is wrapped with no button at all. Both groups list values to kill, which is awkward when the user thinks in values to keep. To keep only the sums 16 to 20 out of 0 to 36, the user has to check the other 32 toggles one at a time, and the only shortcut on offer unchecks everything. What is missing is a way to invert the selection.

I add a small 反 button to each of the two groups. On a click it reads `checkedNumbers()`, collects every value from 0 to the group's highest value that is not in that set, and passes the result through `FromNumbers` to `setCheckedValues`. With 16, 17, 18, 19 and 20 checked, the present window can only kill those five sums or clear them. With the new button, one click leaves 0 to 15 and 21 to 36 checked. For spans, checking 4 and 5 and clicking 反 leaves 0, 1, 2, 3, 6, 7, 8 and 9 checked.

I considered a separate keep mode that generation would interpret, but `FourStarSettings` holds `sums` and `spans` as plain sets of killed values, and a second meaning would have to reach the settings file and the maker as well. Inverting the toggles keeps the single meaning, and the screen still shows exactly what will be killed. The two buttons differ only in group, highest value and names, so one local lambda in the constructor builds both. That also avoids a new member function for something that needs no state.

Inverting an empty selection checks every value, which would kill every ordinary candidate. I leave that as it is, because it is the literal inverse and a second click restores the empty selection. Clicking twice always returns to the starting selection, provided that the bounds 36 and 9 match the toggles the groups are built with, which I need to confirm. Since both buttons carry the same short label, each one gets its own accessible name and a tooltip that says what it does. In the sum group the new button joins `sumsClear` in the existing button list. The span group gets a list of its own with the same trailing value of 44, so that the two groups probably line up. I still have to check on screen that the middle column does not grow wider.

A test should find `sumsInvert` and `spansInvert` by object name, check a few values, click, and compare the checked numbers with the expected complement. It should include both ends of each range, because a wrong bound would show there first. It should also click a second time and expect the first selection back, and confirm that inverting sums leaves spans alone and that `sumsClear` still empties the sums after an inversion.

@@ -125,6 +125,26 @@
 
     auto* sumsClear = MakeButton(QStringLiteral("清"), QStringLiteral("sumsClear"));
     connect(sumsClear, &QPushButton::clicked, this, [this] { m_sums->setAllChecked(false); });
+    // Makes a group's 反 button, which swaps its checked and unchecked values 0 to highest: the
+    // user checks the few values to keep and inverts them into the many to kill.
+    const auto makeInvert = [this](ToggleGroup* group, int highest, const QString& objectName,
+                                   const QString& accessibleName) {
+        auto* invert = MakeButton(QStringLiteral("反"), objectName);
+        invert->setAccessibleName(accessibleName);
+        invert->setToolTip(QStringLiteral("反选：已选的取消，未选的选中"));
+        connect(invert, &QPushButton::clicked, this, [group, highest] {
+            const std::set<int> checked = group->checkedNumbers();
+            std::set<int> inverted;
+            for (int value = 0; value <= highest; ++value) {
+                if (!checked.contains(value))
+                    inverted.insert(value);
+            }
+            group->setCheckedValues(FromNumbers(inverted));
+        });
+        return invert;
+    };
+    auto* sumsInvert = makeInvert(m_sums, 36, QStringLiteral("sumsInvert"), QStringLiteral("反选和值"));
+    auto* spansInvert = makeInvert(m_spans, 9, QStringLiteral("spansInvert"), QStringLiteral("反选跨度"));
 
     // 杀012路: a box filled by hand or from the recent draws' patterns.
     m_fourDigits->setObjectName(QStringLiteral("fourDigits"));
@@ -178,8 +198,9 @@
     left->addStretch();
     auto* middle = new QVBoxLayout;
     middle->addWidget(
-        WrapInGroup(QStringLiteral(" 杀和值 "), QStringLiteral("sumsGroup"), m_sums, {sumsClear}, 44));
-    middle->addWidget(WrapInGroup(QStringLiteral(" 杀跨度 "), QStringLiteral("spansGroup"), m_spans));
+        WrapInGroup(QStringLiteral(" 杀和值 "), QStringLiteral("sumsGroup"), m_sums, {sumsClear, sumsInvert}, 44));
+    middle->addWidget(
+        WrapInGroup(QStringLiteral(" 杀跨度 "), QStringLiteral("spansGroup"), m_spans, {spansInvert}, 44));
     // The three 4×4 pattern groups one above the other: side by side they would widen the window.
     middle->addWidget(WrapInGroup(QStringLiteral(" 杀大小 "), QStringLiteral("sizeGroup"), m_size));
     middle->addWidget(WrapInGroup(QStringLiteral(" 杀奇偶 "), QStringLiteral("parityGroup"), m_parity));
